When bind() or step() fails, the error carries only SQLite's own text, which is often too general to act on. A failed bind does not say which parameter was meant, and binding a statement that still needs a reset is reported merely as misuse. Read, write and locking failures in step() can all come back as the same disk I/O error. Bind errors should identify the parameter and explain a missing reset, and step errors should describe common storage failures more precisely. SQLite's text should still come first, and successful calls should behave as before.

Both failure paths currently end in the same expression, `Error{sqlite3_errmsg(db_)}`. That is the right source for the reason, and the comment in `bound` correctly says it must be taken at once. The weakness is that SQLite writes this text for a whole class of failures, while the statement knows more about the particular one and throws that knowledge away.

The bind side shows this clearly. Each `bind` overload has the parameter index in hand, but passes only the return code to `bound`. For an index the statement does not have, SQLite says "column index out of range", which talks about a column although the caller passed a parameter number. Somebody reading that message would probably look at the result columns first.

Take a statement with `WHERE id = ?1 AND kind = :kind`, which has two parameters. Today `bind(3, value)` returns exactly "column index out of range". With the new lines it returns "column index out of range (parameter 3, but the highest is 2)". The number passed and the number allowed now stand side by side, so the mistake explains itself.

The second bind problem is a missing reset. SQLite refuses to bind a statement that has been stepped and not reset since, and returns `SQLITE_MISUSE`, whose text is "bad parameter or other API misuse". On an open statement this is the rule a bind call can break to get that code, so `bound` can name it. The same call on `?1` then gives SQLite's text, followed by ": the statement was stepped and needs a reset before it is bound (parameter ?1)".

On the step side the family is wider. `SQLITE_IOERR` covers failed reads, failed writes, failed flushes and failed locks, and all of them read "disk I/O error". SQLite keeps the finer extended code on the connection, and `sqlite3_extended_errcode` returns it whether or not the connection has extended result codes switched on. For `SQLITE_IOERR_READ`, the present result is "disk I/O error" and the new one is "disk I/O error (a read failed)".

I put the wording in a `switch` over extended codes, with several codes sharing one phrase where the difference would not help anybody. The four file lock codes give one text, and so do the four codes for the shared memory file. An unknown code returns an empty view, and `with_detail` then returns the reason untouched, so an extended code that a newer SQLite adds still produces a sensible message.

I leave lock contention and constraint failures out of that table on purpose. "database is locked" is already clear, and the header gives it as an example of what comes back, so some caller probably compares or displays it as it stands. UNIQUE and NOT NULL constraint messages already name the table and column involved. Adding words to either would cost compatibility and tell the reader little.

The additions always follow SQLite's reason. Code that searches for SQLite's words, or for a prefix, keeps working. Code that compares a whole message for equality would notice the difference on bind failures and on the storage failures in the table, and that difference is the purpose of the change. I still have to check whether any test makes such an exact comparison.

The obvious alternative is to give `bound` the index as a second argument. Its signature is declared in the class, though, and I want this to stay inside the implementation. Wrapping its result works just as well: `bound` takes the reason from the connection, and `at_parameter` receives the finished `Result<void>` and adds the parameter. The order is also safe, because the argument is evaluated before the body of `at_parameter` runs, so the reason is already copied when the parameter is looked up.

Another option is to append the statement's SQL text to each error. I decide against it, since those texts can be long and would bury the short reason. The parameter and the kind of storage failure are the facts that SQLite's text lacks, and they fit in a few words.

For the parameter's label I use `sqlite3_bind_parameter_name`, which returns the spelling from the SQL, such as "?1" or ":kind". It returns a null pointer for a plain `?`, for an unused number in a gap, and for an index outside the range, so the label falls back to the index in those cases. The range remark appears only when the index is below 1 or above `sqlite3_bind_parameter_count`. That function returns the highest parameter number rather than how many distinct parameters there are, which is why the text says "the highest". A statement without parameters gets "but the statement takes none", because "the highest is 0" would read oddly.

Success should stay as cheap as it is now. When the result is ok, `at_parameter` returns it before building any string, and `step` handles `SQLITE_ROW` and `SQLITE_DONE` before it reaches the new code. The rekordbox reader binds optional values through both `bind` and `bind_null`, so every overload needs the wrapper; otherwise one missing value would fail with a poorer message than its neighbour. The database code also returns the result of `step()` directly, so it gets the better text without any work of its own.

In `step` I copy the message into a local string before asking for the extended code. The code lookup does not replace the recorded error, but taking the text first follows the same rule as `bound` and leaves no doubt about evaluation order.

Tests should pin the bind messages, because those are easy to provoke. One case binds index 3 on a two-parameter statement and expects SQLite's reason to be followed by the highest number. Another steps a statement, binds `?1` without a reset, and expects the reset to be mentioned, then calls `reset()` and expects the same bind to succeed. A named parameter and a statement without parameters cover the remaining labels. A real read failure needs a failing file layer, so I would leave the storage phrases to a test that installs its own VFS, if one is ever wanted.

@@ -4,17 +4,64 @@
  * Statement owns its sqlite3_stmt and finalizes it; the connection pointer beside it is only
  * borrowed, to fetch SQLite's reason when a bind or step fails, so the connection must stay open
  * while the Statement is in use.
+ *
+ * That reason always comes first in an error. What SQLite leaves out follows it: the parameter a
+ * failed bind was meant for, or which storage operation a failed step stopped at.
  */
 #include "sqlite/statement.h"
 
 #include <sqlite3.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlo::sqlite {
 
 namespace {
+
+// What an extended result code adds to a message that SQLite shares among many storage failures.
+// Empty for any other code: lock and constraint messages, for example, are clear by themselves.
+std::string_view storage_detail(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+            return "a read failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "a write failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "written data could not be flushed to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "a file could not be resized";
+        case SQLITE_IOERR_FSTAT:
+            return "the size of a file could not be read";
+        case SQLITE_IOERR_DELETE:
+            return "a file could not be deleted";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "a file lock could not be changed or checked";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "the shared memory file of the write-ahead log could not be used";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log must be recovered first, which needs write access";
+        case SQLITE_READONLY_ROLLBACK:
+            return "a journal must be rolled back first, which needs write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the database file was moved or deleted after it was opened";
+        default:
+            return {};
+    }
+}
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +72,36 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// "reason (detail)", or the reason alone when there is no detail.
+std::string with_detail(std::string reason, std::string_view detail) {
+    if (detail.empty()) return reason;
+    reason += " (";
+    reason += detail;
+    reason += ')';
+    return reason;
+}
+
+std::string parameter_detail(sqlite3_stmt* stmt, int index) {
+    // The name is spelled as in the SQL text, "?1" or ":id". A plain "?" has none, and neither has
+    // an index the statement does not use.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    std::string detail = "parameter ";
+    detail += name != nullptr ? std::string(name) : std::to_string(index);
+    // Despite its name, this call gives the highest parameter number.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0)
+        detail += ", but the statement takes none";
+    else if (index < 1 || index > highest)
+        detail += ", but the highest is " + std::to_string(highest);
+    return detail;
+}
+
+// The outcome of a bind, with the parameter added to the message if it failed.
+Result<void> at_parameter(sqlite3_stmt* stmt, int index, Result<void> result) {
+    if (result.ok()) return result;
+    return Error{with_detail(result.error().message, parameter_detail(stmt, index))};
 }
 
 }  // namespace
@@ -63,31 +140,38 @@
     if (rc == SQLITE_OK) return {};
     // The reason belongs to the connection and later calls on it may replace it, so it is taken
     // right here.
-    return Error{sqlite3_errmsg(db_)};
+    std::string reason = sqlite3_errmsg(db_);
+    // SQLite takes no bindings between the first step and the next reset, but calls it only misuse.
+    if (rc == SQLITE_MISUSE)
+        reason += ": the statement was stepped and needs a reset before it is bound";
+    return Error{std::move(reason)};
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-    return bound(sqlite3_bind_int64(stmt_, index, value));
+    return at_parameter(stmt_, index, bound(sqlite3_bind_int64(stmt_, index, value)));
 }
 
 Result<void> Statement::bind(int index, double value) {
-    return bound(sqlite3_bind_double(stmt_, index, value));
+    return at_parameter(stmt_, index, bound(sqlite3_bind_double(stmt_, index, value)));
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
-    return bound(
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return at_parameter(stmt_, index,
+                        bound(sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                                  SQLITE_TRANSIENT, SQLITE_UTF8)));
 }
 
 Result<void> Statement::bind_null(int index) {
-    return bound(sqlite3_bind_null(stmt_, index));
+    return at_parameter(stmt_, index, bound(sqlite3_bind_null(stmt_, index)));
 }
 
 Result<bool> Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return Error{sqlite3_errmsg(db_)};
+    std::string reason = sqlite3_errmsg(db_);
+    // The connection keeps the extended code even when sqlite3_step returns only the general one.
+    return Error{with_detail(std::move(reason), storage_detail(sqlite3_extended_errcode(db_)))};
 }
 
 void Statement::reset() {
